These language file tests cover a missing file being read and then created by a write, but not its return from Language.bak. A wrong restore could lose the operator's texts or overwrite good ones. Please cover three situations: file missing with a backup, file and backup both present, and neither present. Check the result, the bytes on disk and the text then read.

The comment at the top lists what these tests are about: name matching, trimming, defaults, in-place rewrites and refused writes. The backup is not among them. The nearest existing test handles a missing file by reading defaults and letting the first write create it with `Language=Italian`. `LangFile` also offers another way back from a missing file: `restoreFromBackup()` copies `Language.bak` into place, returns true when it did so, and throws `LangFileError` when it could not. That contract deserves cases of its own, because a mistake there costs the operator a whole file of texts and not just one value.

I want a data-driven test with three rows, since the outcome depends on which of the two files exist. Separate tests would repeat the same setup and the same checks. An empty array in the `before` or `backup` column means that the file is not created. The return value alone is too weak a check, so each row also fixes the bytes of the language file, the bytes of the backup and the text read through the same object.

In the first row only the backup exists, holding `Label2=Empf\xe4nger` in Windows-1252. `readValue` gives "none" before the restore; then `restoreFromBackup()` gives true, the language file holds exactly the backup's bytes, and `readValue` gives "Empfänger". The \xe4 byte is deliberate: a restore that re-encoded the text as UTF-8 would still read back correctly, but the byte comparison would fail. In the second row the language file says `Label2=An` and the backup says something else. The result must be false, and both the bytes and the text "An" must stay as they were.

The third row has neither file. The result is false and the text stays "none". `fileBytes` probably gives an empty array for a file that it cannot open, so comparing bytes would not tell a missing language file from an empty one. I therefore check `QFile::exists` as well, which catches a restore that leaves an empty file behind. Reading once before the restore matters too: `LangFile` keeps the document that it has read, so the second read shows that the object notices the file coming back. The last comparison confirms that the backup is copied and not moved. I also compare `backupPath()` with `Language.bak` in the working directory, so the name is fixed along with the behaviour.

I leave out the case where the copy fails. The contract promises a `LangFileError` there, but which obstacles count as a failure depends on how the copy is made, and that still has to be checked before a test relies on it. The test belongs directly after the one for a missing file, since both start from the same situation. The comment at the top has to mention the backup as well, or its list of subjects would be incomplete.

@@ -1,5 +1,6 @@
 // Reading and writing the language file: name matching, trimming, defaults,
-// in-place rewrites that leave the rest of the file alone, and refused writes.
+// in-place rewrites that leave the rest of the file alone, refused writes, and
+// the backup that brings a missing file back.
 #include "WorkingDirectory.h"
 #include "lang/LangFile.h"
 #include "lang/UiTextEditor.h"
@@ -147,6 +148,48 @@
         QCOMPARE(file.readValue(u"Setting"_s, u"Language"_s, u"English"_s), u"Italian"_s);
     }
 
+    // An empty "before" or "backup" means that file is not there.
+    void restoreFromBackup_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("backup");
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<QString>("text");
+        // Windows-1252, so a restore that re-encoded the text would show in the bytes.
+        const QByteArray backup = "[German]\r\nLabel2=Empf\xe4nger\r\n";
+        const QByteArray present = "[German]\r\nLabel2=An\r\n";
+        // clang-format off
+        QTest::newRow("missing file") << QByteArray() << backup << true << backup << u"Empfänger"_s;
+        QTest::newRow("file present") << present << backup << false << present << u"An"_s;
+        QTest::newRow("no backup either") << QByteArray() << QByteArray() << false << QByteArray() << u"none"_s;
+        // clang-format on
+    }
+
+    // Only a missing file is restored, byte for byte, and the backup itself stays.
+    void restoreFromBackup()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, backup);
+        QFETCH(bool, restored);
+        QFETCH(QByteArray, after);
+        QFETCH(QString, text);
+        if (!before.isEmpty())
+            m_dir->write(LangFile::FileName, before);
+        if (!backup.isEmpty())
+            m_dir->write(u"Language.bak"_s, backup);
+        const LangFile file(languagePath());
+        QCOMPARE(file.backupPath(), m_dir->filePath(u"Language.bak"_s));
+        // Read once first, so the same object has to notice the restored file.
+        QCOMPARE(file.readValue(u"German"_s, u"Label2"_s, u"none"_s),
+                 before.isEmpty() ? u"none"_s : text);
+        QCOMPARE(file.restoreFromBackup(), restored);
+        QCOMPARE(QFile::exists(languagePath()), !after.isEmpty());
+        QCOMPARE(fileBytes(languagePath()), after);
+        QCOMPARE(file.readValue(u"German"_s, u"Label2"_s, u"none"_s), text);
+        QCOMPARE(fileBytes(file.backupPath()), backup);
+    }
+
     // The LangFile exists before the file does. Each read reflects what is on disk at the time of
     // that read, so the object never serves an older copy.
     void readsTheFileAsItIsNow()
